RunIsochronise does everything for the isochronise command in one body: it prepares the run, searches, writes the corrected map and the table, and prints the report in both formats. The rule that a stopped search writes no files is repeated in the condition of each write, so another output file could easily miss it. Please separate the writing of files and the printing of the report from the sequence of the command, and state the stopped rule in one place. Files, output, messages, their order and the exit codes must stay as they are.

RunIsochronise starts by preparing a CorrectionRun and calling FindIsochronousCorrection. It then goes straight on to writing the corrected map, writing the table, computing the ShapeOf values, printing either JSON or text, and printing the warnings. The order of the command matters, because refusals must come before the search, files before the report, and the report before the warnings. That order is hard to see when the details of each stage sit between one stage and the next.

The more concrete weakness is the handling of a stopped search. The comment above stopped says that such a correction is written to neither the map nor the table, but the code states this twice: once as !options.output.empty() && !stopped and once as !options.table.empty() && !stopped. These are two separate questions. Whether a file was asked for belongs to that file, while whether the correction may be written at all belongs to the command. A third output would have to repeat the second half of the condition, and nothing would point out the omission.

I split the body along the boundaries it already has. WriteRequestedFiles takes the two writes, and PrintReport takes everything from the shape to the fflush. RunIsochronise keeps the preparation, the search, the decision about stopped, the calls and the final exit code. The stopped test then stands once, around the call to WriteRequestedFiles, directly under the comment that explains it. Inside that function each condition asks only whether its name is empty.

A smaller alternative is to wrap the two writes in a single if (!stopped) block and leave them where they are. That removes the repeated condition, but it nests the error handling one level deeper and leaves the function as long as before. Another alternative is to pass stopped into the writing function and return early there. I prefer the decision in RunIsochronise, because the same value also decides the return of SearchStopped at the end, so both consequences can be read together. I also considered separate functions for JSON and text, but both branches use the same CorrectionShape, and one PrintReport can go on computing it once for the two of them.

The helpers need little passed to them. Both take the options, because the names of the output files and the json flag live there, and both take the CorrectionRun by const reference. It provides the prepared record through Record(), as well as threads and start.tolerance, so I do not have to pass these as separate arguments. The local name record disappears, and the four calls that used it, FindIsochronousCorrection, WriteCorrectedMap, AddOutcomeJson and CorrectionWarnings, now use run.Record(). Record() is a const member that returns a reference to the prepared run, so nothing is copied.

The optional afterWritten needs some care. WriteCorrectedMap fills it through a reference, and the report uses it to decide whether it mentions the map as written. I keep the variable in RunIsochronise, pass it by reference to WriteRequestedFiles and by const reference to PrintReport. When the search is stopped, or no output name is given, it stays empty exactly as it does today. Its comment names WriteCorrectedMap as the function that fills it, and that is still the function that does so.

Take a search that ends as Stopped with both an output name and a table name given. Under the present lines both conditions are false because stopped is true, so no file is written, afterWritten stays empty, the report and the warnings are printed, and the result of SearchStopped is returned. Under the new lines WriteRequestedFiles is not called at all, afterWritten is just as empty, and the same report, warnings and return value follow.

Now take a converged search with only a table name, in a directory that cannot be written. At present the map condition is false, WriteFileAtomically fails, the table name and the reason are shown with the caption "Error", and RunIsochronise returns kExitRefused, which is 2, before any report. In the new form WriteRequestedFiles shows the same message and returns 2, and RunIsochronise returns that value before it reaches PrintReport. If both names are given and the map fails, the function returns before it tries the table, as happens today.

The flush has to stay with the report. The fflush of stdout comes after both branches and before PrintWarnings, which writes to stderr, so I leave it as the last statement of PrintReport. A caller of PrintReport can then print warnings straight away without having to know how the report was written.

Since no behaviour changes, tests should compare the command before and after from the outside. The cases worth pinning down are a stopped search with both files requested, which must leave neither file and still print its report, and a table that cannot be written, which must return 2 without a report. A third is a successful run with an output name in JSON, where isochronism_after_written must still appear. The stopped case needs a way to trigger the stop reliably, and that still has to be checked.

@@ -47,42 +47,29 @@
   return text;
 }
 
-// Prepares the run, searches for the correction, writes the requested files, prints the report as
-// JSON or text, then the warnings; the exit code tells refusal, failure, a stopped search or
-// success.
-int RunIsochronise(const IsochroniseOptionsCli& options) {
-  CorrectionRun run;
-  // Prepare returns a nonzero exit code when it refuses the setup, and that code is handed
-  // straight back.
-  if (const int refused = run.Prepare(options.setup); refused != kExitOk) return refused;
-  const PreparedRun& record = run.Record();
-  IsochroniseOptions search;
-  // The option handle goes along with the value so GainPerTurn can tell a given --gain-per-turn
-  // from the default.
-  search.gainPerTurnMeV = run.start.GainPerTurn(options.gainOption, options.gainPerTurn);
-  const Result<MeanFieldCorrection> found = FindIsochronousCorrection(record, run.Closer(), search);
-  // A failed search ends here with SearchFailed's code, before any file is written.
-  if (!found) return SearchFailed(found.outcome());
-  const MeanFieldCorrection& c = *found;
-  // A stopped search still has its numbers reported, but its correction is written to neither the
-  // map nor the table.
-  const bool stopped = c.termination == CorrectionTermination::Stopped;
-  // Stays empty unless WriteCorrectedMap writes the map; only then are the written map's
-  // isochronism key and line printed.
-  std::optional<double> afterWritten;
-  if (!options.output.empty() && !stopped) {
-    if (const int w = WriteCorrectedMap(options.output, record, c.deltaB, run.threads,
+// Writes the files the command line names: the corrected map, whose isochronism as written goes to
+// afterWritten, then the table. kExitOk, or the exit code of the first write that failed.
+int WriteRequestedFiles(const IsochroniseOptionsCli& options, const CorrectionRun& run,
+                        const MeanFieldCorrection& c, std::optional<double>& afterWritten) {
+  if (!options.output.empty()) {
+    if (const int w = WriteCorrectedMap(options.output, run.Record(), c.deltaB, run.threads,
                                         run.start.tolerance, afterWritten);
         w != kExitOk)
       return w;
   }
-  if (!options.table.empty() && !stopped) {
+  if (!options.table.empty()) {
     // If this write fails the corrected map may already be on disk; the run still refuses.
     if (Outcome w = WriteFileAtomically(options.table, CorrectionTable(c)); !w) {
       ShowMessage(options.table + ": " + w.message().text, "Error");
       return kExitRefused;
     }
   }
+  return kExitOk;
+}
+
+// Prints the report on stdout, as JSON or text as the options ask.
+void PrintReport(const IsochroniseOptionsCli& options, const CorrectionRun& run,
+                 const MeanFieldCorrection& c, const std::optional<double>& afterWritten) {
   // Computed once, because the JSON and the text both report the largest change, total variation
   // and range.
   const CorrectionShape shape = ShapeOf(c);
@@ -101,7 +88,7 @@
     out["excluded_energies"] = c.excludedEnergiesMeV;
     // AddOutcomeJson adds the fields it derives from the record, the correction and the run's
     // tolerance.
-    AddOutcomeJson(out, record, c, run.start.tolerance);
+    AddOutcomeJson(out, run.Record(), c, run.start.tolerance);
     out["knots_m"] = c.knots;
     out["span_m"] = {c.spanLow, c.spanHigh};
     out["largest_delta_b_t"] = shape.largest;
@@ -135,7 +122,34 @@
   }
   // Flushed so the printf report is out before PrintWarnings prints anything.
   std::fflush(stdout);
-  PrintWarnings(CorrectionWarnings(record, c));
+}
+
+// Prepares the run, searches for the correction, writes the requested files, prints the report,
+// then the warnings; the exit code tells refusal, failure, a stopped search or success.
+int RunIsochronise(const IsochroniseOptionsCli& options) {
+  CorrectionRun run;
+  // Prepare returns a nonzero exit code when it refuses the setup, and that code is handed
+  // straight back.
+  if (const int refused = run.Prepare(options.setup); refused != kExitOk) return refused;
+  IsochroniseOptions search;
+  // The option handle goes along with the value so GainPerTurn can tell a given --gain-per-turn
+  // from the default.
+  search.gainPerTurnMeV = run.start.GainPerTurn(options.gainOption, options.gainPerTurn);
+  const Result<MeanFieldCorrection> found =
+      FindIsochronousCorrection(run.Record(), run.Closer(), search);
+  // A failed search ends here with SearchFailed's code, before any file is written.
+  if (!found) return SearchFailed(found.outcome());
+  const MeanFieldCorrection& c = *found;
+  // Stays empty unless WriteCorrectedMap writes the map; only then are the written map's
+  // isochronism key and line printed.
+  std::optional<double> afterWritten;
+  // A stopped search still has its numbers reported, but its correction is written to no file.
+  const bool stopped = c.termination == CorrectionTermination::Stopped;
+  if (!stopped) {
+    if (const int w = WriteRequestedFiles(options, run, c, afterWritten); w != kExitOk) return w;
+  }
+  PrintReport(options, run, c, afterWritten);
+  PrintWarnings(CorrectionWarnings(run.Record(), c));
   // A stopped search returns SearchStopped's code only after its report and warnings are out.
   if (stopped) return SearchStopped(c);
   return kExitOk;
